The session screen saver test follows the operator only as far as the lock. It never checks that an unlock clears the locked state, or that the idle time falls again once the operator is back. Auto-away relies on both to restore the earlier status. The X11 case is also uncovered: there the idle time should come from the X server while the lock still comes from the screen saver service. Please extend the test to cover the return and, where a display exists, this split. The fake service should change its state and announce it without a race.

The screen saver test stops at the halfway point. It sets `saver.active` to true, has `ActiveChanged(true)` emitted, waits for `LockChanged` and expects `locked` to be true. The next thing it does is release the bus name. A source that latched the lock and ignored `ActiveChanged(false)` would pass.

That matters because of what sits behind the source. `AutoAway` sets an online operator away when the screen locks, and puts the earlier status back at the first input or on unlock. If the source missed the unlock, the operator could stay shown as away while sitting at the desk. The header of `DesktopIdleSource` says that `LockChanged` reports a lock or an unlock, so expecting the signal in both directions follows its documented contract.

The idle time has the same gap on the way back. The header says that a sample gives the latest known bus answer, so a lower figure from the service has to replace the older one after a short delay. I set `idleMs` to 150 after the unlock and poll `Sample()` until it returns 150, with a limit of 5000 ms. Polling is right here, because a single `Sample()` may still return the previous answer.

The third gap is the combination on X11. The header promises that the idle time comes from the X server there, while the lock comes from the screen saver service where one is present. The pointer test above works on `X11IdleSource` directly, so it says nothing about how `DesktopIdleSource` merges the two. A mistake in that merge would let the bus figure override the X server's figure.

Before adding an unlock I look at how the fake changes state. At present the test thread writes `active = true` first and then queues a functor that emits the signal on the saver's thread. In between, a `GetActive` call that is still under way can already be answered with true, before `ActiveChanged(true)` goes out. If the source emits `LockChanged` only on a real change, which I have not checked, such an early answer could use up the change, and the wait on the spy would then time out.

Take the unlock as a concrete case. The check `EXPECT_TRUE(source->Sample()->locked)` comes just before it, and that `Sample()` probably sends a fresh `GetActive`. With the present pattern, `active = false` on the test thread could land before the saver's thread serves that call, so the reply says false ahead of the signal. With the write moved into the functor, the call is served either before it, with true, or after it, with false and behind the signal. Both orders are consistent for the receiver.

So I give `FakeScreenSaver` a method, `Announce`, that queues one functor which assigns `active` and emits `ActiveChanged` with the same value. The D-Bus slots run on that thread too, so no slot can run between the two steps. `active` is then touched by one thread only once the service runs, so it becomes a plain private `bool`. `idleMs` is still written by the test thread and stays atomic, and the comment now speaks of that member alone.

`Announce` is an ordinary public method, neither a slot nor marked `Q_SCRIPTABLE`. The object is registered with `ExportScriptableContents`, so the interface that the source sees on the bus is unchanged.

I considered waiting for the unlock by polling `Sample()->locked`, as I do for the idle time. That would be more forgiving, but it would also pass if the signal were lost and a later `GetActive` happened to fix the state. Waiting on the spy first pins the notification itself, and the `Sample()` after it pins the state. This is also how the lock is already checked.

For X11 I probe a second source with `Probe(true)` while the fake service is still on the bus. A separate test would read slightly better, but it would need the same connection, thread and registration again, and that is a lot of setup for one extra source. The block runs only when `DISPLAY` is set, so an environment with a bus and no display still gets the rest of the test.

The values in that block are chosen to keep the two origins apart. The service claims 3600000 ms, one hour, while the pointer has just moved. If the merge is right, the first sample is below 200, and after a 400 ms pause the next one is at least 300 and far below the hour. If the bus figure won, the sample after the pause would be 3600000 and `EXPECT_LT(still->idleMs, kHourMs)` would fail. The pause also gives the bus time to deliver a figure that the source should not use.

The same block then announces a lock and expects the X11 source to emit `LockChanged` and report `locked`. The idle time is compared with the hour once more at that point, so a lock report cannot switch the idle time over to the service unnoticed. The sample after the pause is also checked to be unlocked, so the later true value has to come from the announcement.

The block needs a pointer move, which the X server test already makes twice through `QProcess::execute` with `xdotool`. A third copy of that call would be clumsy, so I put it into `MovePointer` and use it in all three places. The program, the `mousemove` argument and the coordinates 5, 5 and 50, 60 are the same as today, and the note about blocking until `xdotool` exits moves to the helper. The new block moves to 10, 15, which differs from both earlier positions.

The tolerances are the ones the pointer test uses, 300 after a 400 ms pause and 200 after a move, so the new checks ask for no tighter timing than the file already does. The existing expectations on the lock remain as they are. What the test pins afterwards is the full round trip: the lock is reported, the unlock is reported and clears the state, the idle time follows the service downwards, and on X11 each answer comes from its proper place.

@@ -17,8 +17,14 @@
 namespace olvex {
 namespace {
 
-// Needs an X display. QProcess::execute blocks until xdotool exits, so each pointer move has
-// reached the server before the next Sample. After 400 ms of stillness the idle time must be at
+// QProcess::execute blocks until xdotool exits, so the pointer move has reached the server before
+// the next Sample.
+void MovePointer(int x, int y) {
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// Needs an X display. After 400 ms of stillness the idle time must be at
 // least 300, which leaves 100 ms of slack. The second move must bring it below both that reading
 // and 200 ms.
 TEST(DesktopIdle, XServerIdleTimeGrowsAndAMouseMoveResetsIt) {
@@ -26,13 +32,11 @@
         GTEST_SKIP() << "no X display";
     auto source = X11IdleSource::Open();
     ASSERT_TRUE(source);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+    MovePointer(5, 5);
     QTest::qWait(400);
     const int64_t idle = source->Sample()->idleMs;
     EXPECT_GE(idle, 300);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("60")});
+    MovePointer(50, 60);
     // Each Sample call reads the server again, so these two checks see two fresh values.
     EXPECT_LT(source->Sample()->idleMs, idle);
     EXPECT_LT(source->Sample()->idleMs, 200);
@@ -43,10 +47,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // These are atomic because the D-Bus slots read them on the worker thread while the test
-    // thread writes them.
-    std::atomic<bool> active{false};
+    // Atomic because the D-Bus slot reads it on the worker thread while the test thread writes it.
     std::atomic<uint> idleMs{0};
+
+    // Locks or unlocks the screen. The functor is queued to the saver's thread, so the signal goes
+    // out on the bus from there, as a real service's would. The state changes in the same step: a
+    // GetActive call is answered either before the change or after the signal, never in between.
+    void Announce(bool locked) {
+        QMetaObject::invokeMethod(this, [this, locked] {
+            active = locked;
+            emit ActiveChanged(locked);
+        });
+    }
+
+private:
+    // Used on the saver's thread only, once that runs.
+    bool active = false;
+
 public slots:
     // Only members marked Q_SCRIPTABLE are exported, because the object is registered with
     // ExportScriptableContents.
@@ -61,6 +78,9 @@
 // thread runs, so a probe never finds a name that cannot answer. The scope guard is declared after
 // the thread and the saver, so it is destroyed first and stops the thread before either of them
 // goes.
+//
+// The test follows the operator away and back: idle, locked, unlocked, active again. The part for
+// X11 at the end runs only where there is a display.
 TEST(DesktopIdle, SessionScreenSaverGivesIdleTimeAndTheLockAtOnce) {
     QDBusConnection service =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screensaver"));
@@ -88,12 +108,43 @@
 
     // The spy exists before the signal is emitted, so the change cannot be missed.
     QSignalSpy lock(source.get(), &DesktopIdleSource::LockChanged);
-    saver.active = true;
-    // The functor is queued to the saver's thread, so the signal goes out on the bus from there,
-    // as a real service's would.
-    QMetaObject::invokeMethod(&saver, [&saver] { emit saver.ActiveChanged(true); });
+    saver.Announce(true);
     ASSERT_TRUE(lock.wait(5000));
     EXPECT_TRUE(source->Sample()->locked);
+
+    // The unlock is told the same way, and the idle time follows the service down again.
+    saver.Announce(false);
+    ASSERT_TRUE(lock.wait(5000));
+    EXPECT_FALSE(source->Sample()->locked);
+    saver.idleMs = 150;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->Sample()->idleMs == 150; }, 5000));
+
+    // On X11 the idle time comes from the X server and only the lock from the service. The service
+    // claims an hour without input, so an idle time taken from it would stand out.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        constexpr uint kHourMs = 3600000;
+        saver.idleMs = kHourMs;
+        auto x11Source = DesktopIdleSource::Probe(true);
+        ASSERT_TRUE(x11Source);
+        QSignalSpy x11Lock(x11Source.get(), &DesktopIdleSource::LockChanged);
+        MovePointer(10, 15);
+        EXPECT_LT(x11Source->Sample()->idleMs, 200);
+        // The pause also gives the bus time to deliver a figure that must not be used.
+        QTest::qWait(400);
+        const auto still = x11Source->Sample();
+        ASSERT_TRUE(still);
+        EXPECT_GE(still->idleMs, 300);
+        EXPECT_LT(still->idleMs, kHourMs);
+        EXPECT_FALSE(still->locked);
+
+        saver.Announce(true);
+        ASSERT_TRUE(x11Lock.wait(5000));
+        const auto locked = x11Source->Sample();
+        ASSERT_TRUE(locked);
+        EXPECT_TRUE(locked->locked);
+        EXPECT_LT(locked->idleMs, kHourMs);
+    }
+
     // Dropping the name and the named connection lets a later test claim them again.
     service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
